The catalogue calls that need an argument build their request parameters before anyone decides whether the arguments are usable. Every conversion therefore has to cope with a missing record or identifier, and addImageData needs a special case for its picture. It also Base64-encodes the whole picture for a merchant who is logged out, only to drop the text. A call with unusable arguments should be refused before any parameters are built, and a picture should be encoded only for a logged-in merchant. The errors, their order, and the requests that are sent should stay as they are.

At present each call that needs an argument works out a verdict, builds its NamedParameters and hands both to catalogueCall, which looks at the verdict first and the login second. C++ evaluates all arguments before the function body runs, so the parameters exist before the verdict is read. The comment above catalogueCall says so itself: building has to cope with a missing record or identifier, and that is why the calls use optionalRecord and optionalValue.

The consequence is that the tolerant conversions hide what the code really requires. In deleteShelfForIdentifier, optionalValue(identifier) looks as if an absent identifier were an acceptable input that turns into an unset value. It is not acceptable, because identifier.has_value() in the same call refuses it. The reader has to combine two arguments and a comment on another function to learn that the unset value never travels.

Two calls already show the strain. updateVat must write vat ? vat->defaultVAT() : std::nullopt, although a null vat is about to be refused anyway. addImageData cannot dereference an absent picture, so it keeps a local valid, wraps the encoding in an if, and then passes valid on to be tested a second time.

addImageData also has a real cost. Its if tests only the arguments, not the login, because the login is checked inside catalogueCall. Take a 300,000 byte picture, product 11 and a logged-out merchant. Under the present lines valid is true, base64Encode produces 400,000 characters, and only then does loggedInOrFail refuse the call and the text is thrown away. With the new order the login guard fails first and base64Encode is never called. The completion gets the same login failure in both cases.

The shape I want is guard, build, send. Each call creates its fail function once from the completion, passes its condition to parametersOrFail, and returns if the condition does not hold. CatalogueAnswer.h already declares parametersOrFail for exactly this purpose: it reports invalidParameterError through the fail function and returns the verdict. So I need no new helper, only another using declaration.

The obvious alternative is to let catalogueCall take a function that builds the parameters and run it after both guards. That would cover the login for every call at once. However, catalogueCall is declared in the class header, and the price calls use it with its present parameters, so its signature has to stay. A builder would also put each parameter list inside a lambda, which is heavy for calls that mostly send one or two values.

For the same reason the valid parameter of catalogueCall remains. The calls here pass true once their own guard has succeeded, while the price calls go on passing a condition such as identifier.has_value(). Inside catalogueCall the two guards become one condition built from parametersOrFail and loggedInOrFail. The short-circuit keeps the order: a bad argument is reported first, even for a logged-out merchant, and the login guard does not run after that.

That order matters because loggedInOrFail does more than return false: it fails the completion and then posts a notification. If a call checked the login before its arguments, a logged-out merchant with a bad argument would get a different error and an extra notification. In the new code the argument guard always stands first, including in addImageData, where both guards are now written out.

addImageData is the only call that I let check the login itself, because it is the only one whose parameters are expensive. The others build a small map and can leave the login to catalogueCall. For a logged-in merchant the login is checked twice during an upload, which is cheap, and the second check still catches a token that disappears during the encoding. A merchant who fails the first check returns at once, so the completion hears of the failure only once.

Once the guards come first, the conversions can be direct. A record becomes Value(RecordPtr(shelf)) and an identifier becomes Value(Json(*identifier)), which is exactly what optionalRecord and optionalValue do for a present value, so the content of the requests does not change. Dereferencing the optional is safe because the guard a few lines above has returned for the empty case. Nothing here needs OptionalValue.h any more, so I include Value.h for the types that are now used directly.

Identifier 0 deserves a check, since a careless rewrite would test the value. With std::optional<long long>(0), deleteShelfForIdentifier passes has_value() as true today and sends 0. The new guard uses the same has_value(), and Json(*identifier) is the number 0, so the request is still sent. With std::nullopt the present code builds a map with an unset value and then refuses it; the new code refuses it without building a map. The completion receives false and the invalid parameter error either way.

One detail in addImageData is easy to get wrong. It is tempting to list the encoded picture beside the product id and the MIME type now that no condition separates them. The members of an initializer list are const, so the map would copy the 400,000 characters out of it. I keep the separate assignment, which moves the text into the map, and say why in a comment so that nobody tidies it away.

In updateVat the default flag is still copied before the request goes out, now as a plain vat->defaultVAT() behind the guard. The answer function keeps capturing that copy, so a later change to the caller's record does not affect it. The comments need care too: the file header and the comment on catalogueCall both describe the old sequence, and both have to describe the new one.

Tests should pin down what must not move. A null record, an absent identifier, an empty name and an empty picture each give the invalid parameter error at once, logged in or not, with one completion call and no request. A picture with valid arguments and no login gives the login failure once, with one notification. A valid upload still carries the product id, the MIME type and the encoded data, and deleting identifier 0 still sends a request.

@@ -1,13 +1,13 @@
 /*
  * Manages the merchant's catalogue on the back end: shelves, products with their pictures, and VAT
- * rates. A public method turns its arguments into named parameters, decides whether they are
- * usable, and hands both to catalogueCall, which checks that verdict and the login, adds the token
+ * rates. A public method refuses arguments it cannot use, turns the others into named parameters
+ * and hands them to catalogueCall, which checks the login that every call needs, adds the token
  * and sends the request. The answer function given to answerWith turns the result into what the
  * caller asked for, while failWith carries guard failures to the same completion. Apart from the
  * login, nothing here is kept between calls, so the calls need no order among themselves.
  */
 #include "payment/model/Keyword.h"
-#include "payment/model/OptionalValue.h"
+#include "payment/model/Value.h"
 #include "payment/webservice/CatalogueAnswer.h"
 #include "payment/webservice/NRVCashierWebService.h"
 #include "payment/webservice/NRVCashierWebServiceConstants.h"
@@ -17,6 +17,7 @@
 
 using catalogue::answerWith;
 using catalogue::failWith;
+using catalogue::parametersOrFail;
 using catalogue::readOptions;
 using catalogue::recordAnswer;
 using catalogue::recordOptions;
@@ -36,19 +37,16 @@
 } // namespace
 
 // The arguments are judged before the login, so a bad argument is reported as such even when the
-// merchant is logged out. Callers build the parameters before this check runs, which means that
-// building them must cope with a missing record or identifier: hence optionalRecord and
-// optionalValue in the calls below. The token is added only once both guards have passed.
+// merchant is logged out. The calls below refuse unusable arguments themselves, before they read
+// them into parameters, and therefore pass `valid` as true. A caller that leaves the verdict to
+// this function has built its parameters already, so its conversions must cope with a missing
+// record or identifier. The token is added only once both guards have passed.
 void NRVCashierWebService::catalogueCall(bool valid, const std::function<void(const Error&)>& fail,
                                          const char* target, const char* method,
                                          NamedParameters parameters,
                                          const JSONRPCCallOptions& options,
                                          JSONRPCResponseHandler::Completion answer) {
-    if (!valid) {
-        fail(cashierWebService::invalidParameterError());
-        return;
-    }
-    if (!loggedInOrFail(fail)) {
+    if (!parametersOrFail(valid, fail) || !loggedInOrFail(fail)) {
         return;
     }
     parameters.merge(tokenParameters());
@@ -71,25 +69,37 @@
 
 void NRVCashierWebService::createShelfWithName(const std::string& name,
                                                ShelfCompletion completion) {
+    auto fail = failWith(completion);
     // Only the empty name is refused; a name made of blanks goes to the back end as it is.
-    catalogueCall(!name.empty(), failWith(completion), kTargetShelf, kMethodAddShelf,
-                  {{kKeyName, Value(name)}}, recordOptions<NRVJSShelf>(),
+    if (!parametersOrFail(!name.empty(), fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetShelf, kMethodAddShelf, {{kKeyName, Value(name)}},
+                  recordOptions<NRVJSShelf>(),
                   answerWith(completion, recordAnswer<NRVJSShelf>));
 }
 
 void NRVCashierWebService::updateShelf(const std::shared_ptr<NRVJSShelf>& shelf,
                                        ShelfCompletion completion) {
-    catalogueCall(shelf != nullptr, failWith(completion), kTargetShelf, kMethodUpdateShelf,
-                  {{kKeyShelf, optionalRecord(shelf)}}, recordOptions<NRVJSShelf>(),
+    auto fail = failWith(completion);
+    if (!parametersOrFail(shelf != nullptr, fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetShelf, kMethodUpdateShelf,
+                  {{kKeyShelf, Value(RecordPtr(shelf))}}, recordOptions<NRVJSShelf>(),
                   answerWith(completion, recordAnswer<NRVJSShelf>));
 }
 
 void NRVCashierWebService::deleteShelfForIdentifier(std::optional<long long> identifier,
                                                     SuccessCompletion completion) {
-    // The test is for presence, not for value, so an identifier of 0 is sent. The options name no
-    // record class because the answer is plain text, read by deletedAnswer.
-    catalogueCall(identifier.has_value(), failWith(completion), kTargetShelf, kMethodDeleteShelf,
-                  {{kKeyId, optionalValue(identifier)}}, JSONRPCCallOptions{},
+    auto fail = failWith(completion);
+    // The test is for presence, not for value, so an identifier of 0 is sent.
+    if (!parametersOrFail(identifier.has_value(), fail)) {
+        return;
+    }
+    // The options name no record class because the answer is plain text, read by deletedAnswer.
+    catalogueCall(true, fail, kTargetShelf, kMethodDeleteShelf,
+                  {{kKeyId, Value(Json(*identifier))}}, JSONRPCCallOptions{},
                   answerWith(completion, deletedAnswer));
 }
 
@@ -99,25 +109,37 @@
     // A product that already has an identifier is refused, since creating it again would duplicate
     // it: product 12 has to go through updateProduct, which demands the identifier this call
     // forbids. The shelf id travels beside the product under its own key and is required too.
-    catalogueCall(
-        product && shelfId && !product->identifier(), failWith(completion), kTargetProduct,
-        kMethodCreateProduct,
-        {{kKeyProduct, optionalRecord(product)}, {kKeyProductShelfId, optionalValue(shelfId)}},
-        recordOptions<NRVJSProduct>(), answerWith(completion, recordAnswer<NRVJSProduct>));
+    auto fail = failWith(completion);
+    if (!parametersOrFail(product && shelfId && !product->identifier(), fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetProduct, kMethodCreateProduct,
+                  {{kKeyProduct, Value(RecordPtr(product))},
+                   {kKeyProductShelfId, Value(Json(*shelfId))}},
+                  recordOptions<NRVJSProduct>(),
+                  answerWith(completion, recordAnswer<NRVJSProduct>));
 }
 
 void NRVCashierWebService::updateProduct(const std::shared_ptr<NRVJSProduct>& product,
                                          ProductCompletion completion) {
-    catalogueCall(product && product->identifier(), failWith(completion), kTargetProduct,
-                  kMethodUpdateProduct, {{kKeyProduct, optionalRecord(product)}},
+    auto fail = failWith(completion);
+    if (!parametersOrFail(product && product->identifier(), fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetProduct, kMethodUpdateProduct,
+                  {{kKeyProduct, Value(RecordPtr(product))}},
                   recordOptions<NRVJSProduct>(),
                   answerWith(completion, recordAnswer<NRVJSProduct>));
 }
 
 void NRVCashierWebService::deleteProductWithId(std::optional<long long> identifier,
                                                SuccessCompletion completion) {
-    catalogueCall(identifier.has_value(), failWith(completion), kTargetProduct,
-                  kMethodDeleteProduct, {{kKeyId, optionalValue(identifier)}}, JSONRPCCallOptions{},
+    auto fail = failWith(completion);
+    if (!parametersOrFail(identifier.has_value(), fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetProduct, kMethodDeleteProduct,
+                  {{kKeyId, Value(Json(*identifier))}}, JSONRPCCallOptions{},
                   answerWith(completion, deletedAnswer));
 }
 
@@ -126,16 +148,21 @@
                                         TextCompletion completion) {
     // An empty picture is refused like a missing one, and so is a picture without a product to
     // attach it to.
-    bool valid = jpeg && !jpeg->empty() && productId;
-    NamedParameters parameters{{kKeyProductId, optionalValue(productId)},
+    auto fail = failWith(completion);
+    if (!parametersOrFail(jpeg && !jpeg->empty() && productId, fail)) {
+        return;
+    }
+    // catalogueCall checks the login too, but only after the picture is encoded. Base64 turns 3
+    // bytes into 4 characters, so a 300,000 byte picture makes 400,000 characters, which would be
+    // thrown away for a merchant who is logged out.
+    if (!loggedInOrFail(fail)) {
+        return;
+    }
+    NamedParameters parameters{{kKeyProductId, Value(Json(*productId))},
                                {kKeyImageMimeType, Value(kImageMimeTypeJpeg)}};
-    // Dereferencing an absent optional is undefined, so the encoding waits for the verdict;
-    // otherwise catalogueCall refuses the request without the data. Base64 turns 3 bytes into 4
-    // characters, so a 300,000 byte picture adds 400,000 characters to the request.
-    if (valid) {
-        parameters[kKeyImageFileData] = Value(platform::base64Encode(*jpeg));
-    }
-    catalogueCall(valid, failWith(completion), kTargetUpload, kMethodAddPicture,
+    // Assigned on its own, since the map would copy the long text out of an initializer list.
+    parameters[kKeyImageFileData] = Value(platform::base64Encode(*jpeg));
+    catalogueCall(true, fail, kTargetUpload, kMethodAddPicture,
                   std::move(parameters), recordOptions<NRVJSProduct>(),
                   answerWith(completion, [](const Value& result) -> std::optional<std::string> {
                       // The back end answers with the product, of which the caller gets just the
@@ -155,17 +182,25 @@
                                      VatCompletion completion) {
     // As with products, the identifier separates creating from updating: a rate that has one is
     // refused here, and one without is refused by updateVat.
-    catalogueCall(vat && !vat->identifier(), failWith(completion), kTargetCommon, kMethodCreateVat,
-                  {{kKeyVat, optionalRecord(vat)}}, recordOptions<NRVJSVat>(),
+    auto fail = failWith(completion);
+    if (!parametersOrFail(vat && !vat->identifier(), fail)) {
+        return;
+    }
+    catalogueCall(true, fail, kTargetCommon, kMethodCreateVat,
+                  {{kKeyVat, Value(RecordPtr(vat))}}, recordOptions<NRVJSVat>(),
                   answerWith(completion, recordAnswer<NRVJSVat>));
 }
 
 void NRVCashierWebService::updateVat(const std::shared_ptr<NRVJSVat>& vat,
                                      VatCompletion completion) {
+    auto fail = failWith(completion);
+    if (!parametersOrFail(vat && vat->identifier(), fail)) {
+        return;
+    }
     // The rate travels without its default flag, so the answer cannot carry it back.
-    std::optional<bool> wasDefault = vat ? vat->defaultVAT() : std::nullopt;
-    catalogueCall(vat && vat->identifier(), failWith(completion), kTargetCommon, kMethodUpdateVat,
-                  {{kKeyVat, optionalRecord(vat)}}, recordOptions<NRVJSVat>(),
+    std::optional<bool> wasDefault = vat->defaultVAT();
+    catalogueCall(true, fail, kTargetCommon, kMethodUpdateVat,
+                  {{kKeyVat, Value(RecordPtr(vat))}}, recordOptions<NRVJSVat>(),
                   answerWith(completion, [wasDefault](const Value& result) {
                       // The flag was copied before the request went out, so a change the caller
                       // makes to its own record in the meantime does not reach the answer. It is
@@ -180,9 +215,13 @@
 
 void NRVCashierWebService::deleteVatWithIdentifier(std::optional<long long> identifier,
                                                    DeletedIdentifierCompletion completion) {
+    auto fail = failWith(completion);
+    if (!parametersOrFail(identifier.has_value(), fail)) {
+        return;
+    }
     catalogueCall(
-        identifier.has_value(), failWith(completion), kTargetCommon, kMethodDeleteVat,
-        {{kKeyId, optionalValue(identifier)}}, JSONRPCCallOptions{},
+        true, fail, kTargetCommon, kMethodDeleteVat, {{kKeyId, Value(Json(*identifier))}},
+        JSONRPCCallOptions{},
         answerWith(completion, [identifier](const Value& result) -> std::optional<long long> {
             // Unlike shelves and products, "OK" counts here.
             const std::string* text = result.text();
